The settings tests say too little about how many entries the pick lists hold. Reading an overlong [Memo] section is checked only by the number of entries kept, not by which ones, and the 80-entry limits of [Place], [Category1] and [Category2] are not checked on reading at all. Please cover the limit of all five list sections on reading, including which entries survive. Also cover saving and reading back lists that are exactly full, and remembering a value in a full memo or find list. A wrong limit would silently lose a user's recent entries.

The present over-capacity case writes 25 entries under [Memo] and checks that `m.lists.Memo.size()` is 20. That catches a wrong count, but it says nothing about which 20 entries remain. The lists are kept most recently used first, so the choice matters: a reader that kept the last 20 would throw away the newest texts and still satisfy this check.

The limits belong to the individual lists. The settings header gives 80 for Place, Category1 and Category2, 20 for Memo and 10 for Find. A mistake in one of them, for instance a category section read with the memo limit, cannot show up in a case that only fills [Memo]. I therefore want one table with a row for each of the five sections, holding the section header, a pointer to the `PickLists` member and the expected capacity. A separate block for each list would repeat the same loop five times and make a missing list harder to notice.

For each row the file holds five entries more than the capacity, and the whole resulting list is compared with the expected texts. With [Memo], the input is e0 to e24 and the result must be e0 to e19. The present check accepts e5 to e24 as well, because that is also 20 entries, while the new comparison rejects it. For [Place] the input is e0 to e84 and the result must end at e79. The old memo check is not lost, since equality with a list of 20 entries implies its size.

I write the capacities in that table as plain numbers and not as `kPlaceCapacity` and the other constants. The old check also states 20 outright, and a literal makes an accidental change of a constant fail here. In the other two places I use the constants, because there the point is the behaviour at the limit and not the value of the limit.

All three places need lists of predictable, distinct texts, so a small helper that returns e0, e1 and so on for a given count is worth having. Distinct texts are essential: with repeated ones, a shifted or reordered list could still compare equal. The helper goes through `FromUtf8`, and the texts are plain ASCII, so encoding plays no part in these cases.

Reading too many entries shows where the reader stops, but it does not show that a list of exactly the permitted size survives a save. An off-by-one in the writer would drop the last entry of a full list at each shutdown. I extend the round trip after its existing whole-structure comparison, so that comparison stays as it is. The five lists are filled to their capacities, saved and read back. I can reuse `back` for this, because `ReadSettings` empties the lists before it reads, so nothing from the first read can hide a missing entry. Only the lists change in this second pass, so comparing `back.lists` with `s.lists` is enough.

The memo case in the pick value test adds `a` and `b` to an empty list, which exercises growth but not the limit of 20. Two situations matter in a full list. If the remembered text is already the last entry, it should move to the front and nothing should be dropped. If the text is new, the entry that is last at that moment should go. For a find list holding e0 to e9, remembering e9 gives e9 followed by e0 to e8. Remembering `new` after that gives `new`, e9 and then e0 to e7. An implementation that drops the last entry even after moving a match to the front would lose e8 in the first step, and the size check and the check of the last entry would catch it.

I run that sequence with the memo and find capacities. `RememberPickValue` takes the capacity as an argument, so the two category limits would only repeat the value 80 that `kPlaceCapacity` already has. I also leave out saving a list that is longer than its capacity. The header says the lists are bounded but does not promise what the writer does with an overlong one, so a test should not invent a rule for it.

@@ -46,6 +46,14 @@
         closedir(d);
     }
     return names;
+}
+
+// The texts "e0", "e1" and so on, count of them, for filling a pick list.
+std::vector<std::u16string> NumberedEntries(size_t count) {
+    std::vector<std::u16string> entries;
+    for (size_t i = 0; i < count; ++i)
+        entries.push_back(FromUtf8("e" + std::to_string(i)));
+    return entries;
 }
 
 TEST(Settings, DefaultsScaleTheFontSizesWithTheDpi) {
@@ -148,12 +156,23 @@
     EXPECT_TRUE(s.lists.Category1.empty());
     EXPECT_TRUE(s.lists.Category2.empty()); // the unterminated last line is not read
 
-    // Of these 25 entries, Memo keeps 20.
-    std::string many = "[Memo]\r\n";
-    for (int i = 0; i < 25; ++i)
-        many += "m" + std::to_string(i) + "\r\n";
-    AppSettings m = ReadFrom(dir, many);
-    EXPECT_EQ(m.lists.Memo.size(), 20u);
+    // Each section gets five entries too many and keeps the first ones, up to its own capacity.
+    struct Case {
+        const char* section;
+        std::vector<std::u16string> PickLists::*list;
+        size_t capacity;
+    } cases[] = {
+        {"[Place]", &PickLists::Place, 80},         {"[Memo]", &PickLists::Memo, 20},
+        {"[Category1]", &PickLists::Category1, 80}, {"[Category2]", &PickLists::Category2, 80},
+        {"[Find]", &PickLists::Find, 10},
+    };
+    for (const auto& c : cases) {
+        std::string many = std::string(c.section) + "\r\n";
+        for (const auto& entry : NumberedEntries(c.capacity + 5))
+            many += ToCp932(entry) + "\r\n";
+        AppSettings m = ReadFrom(dir, many);
+        EXPECT_EQ(m.lists.*c.list, NumberedEntries(c.capacity)) << c.section;
+    }
 }
 
 TEST(Settings, ReadingResetsListsAndWidthsAndFailsOnAnUnreadableFile) {
@@ -337,6 +356,16 @@
     // whole structures are compared.
     s.Version = kSettingsVersion;
     EXPECT_EQ(back, s);
+
+    // Lists filled exactly to their capacities come back whole and in order.
+    s.lists.Place = NumberedEntries(kPlaceCapacity);
+    s.lists.Memo = NumberedEntries(kMemoCapacity);
+    s.lists.Category1 = NumberedEntries(kCategory1Capacity);
+    s.lists.Category2 = NumberedEntries(kCategory2Capacity);
+    s.lists.Find = NumberedEntries(kFindCapacity);
+    ASSERT_EQ(SaveSettings(s, 1, dir.file16("TideLog.dat")), 0);
+    ASSERT_EQ(ReadSettings(back, dir.file16("TideLog.dat")), 0);
+    EXPECT_EQ(back.lists, s.lists);
 }
 
 TEST(Settings, AFailedRenameKeepsTheOldFileAndTellsTheUser) {
@@ -535,6 +564,20 @@
     RememberPickValue(memo, kMemoCapacity, u"a");
     RememberPickValue(memo, kMemoCapacity, u"b");
     EXPECT_EQ(memo, (std::vector<std::u16string>{u"b", u"a"}));
+    // In a full list, moving the last entry to the front drops nothing; a new text then drops the
+    // entry that has become the last.
+    for (size_t capacity : {kMemoCapacity, kFindCapacity}) {
+        const std::vector<std::u16string> full = NumberedEntries(capacity);
+        std::vector<std::u16string> recent = full;
+        RememberPickValue(recent, capacity, full.back());
+        EXPECT_EQ(recent.size(), capacity);
+        EXPECT_EQ(recent[0], full.back());
+        EXPECT_EQ(recent.back(), full[capacity - 2]);
+        RememberPickValue(recent, capacity, u"new");
+        EXPECT_EQ(recent.size(), capacity);
+        EXPECT_EQ(recent[0], u"new");
+        EXPECT_EQ(recent.back(), full[capacity - 3]);
+    }
 }
 
 } // namespace
